The prompt tests mostly look at the screen after a prompt has returned, and only one test looks at it while a prompt waits for a key. A question printed too late, or printed again after an invalid key, could therefore slip through. Please cover what the player sees during the wait for askChoice, askYesNo and morePause, including a pause on the bottom row. waitKey needs checks of its own, and the end of input should be checked for waitKey, askYesNo and morePause too. Prompt behaviour must not change, and existing checks must stay as strict.

The prompts have two moments that matter: the state while they wait for a key, and the state after they return. The player only ever reads the first one. The file comment says that one test uses a key source that records the screen at the moment of waiting, and that test concerns the pause marker. For the questions, the wait itself goes unobserved, so I want to extend the same kind of observation to them.

The gap is easy to show with askChoice. Suppose it took the first key and only then printed "Pick one". After the return, the row would still read "Pick one" with the cursor in column 10, so a check made afterwards could not tell the difference. A player, however, would have been asked to press a key on an empty screen. Only a record taken inside nextKey separates the two orders.

The retry loop has a similar blind spot. The test for invalid keys passes an empty prompt, so it cannot notice a prompt that is printed again for each skipped key. With the script "x", "\r", "i" and the prompt "Pick one", there should be three waits, and each should show exactly "Pick one" with the cursor at row 1, column 10. If the prompt were repeated, the second record would read "Pick one Pick one", and the comparison would fail there.

SnapshotKeys already does the recording: it keeps the screen text in shots and the cursor in cursors at every wait. No new key source is needed. What is awkward is the setup, because the console takes its key source at construction, and the source can be pointed at the console only afterwards. The present marker test spells out these steps with a comment. Repeating them in four more tests would be noise, and forgetting watchScreen would dereference a null pointer at the first wait.

I therefore put the two objects into a small struct, WatchedConsole, whose constructor takes the script and calls watchScreen itself. The member order matters: peek is declared before console, so the key source exists when the console binds to it. The height is 6, the same as in the marker test today. The explanatory comment moves into the constructor, where it applies once.

I considered making the PromptsTest fixture use SnapshotKeys everywhere, but decided against it. ScriptedKeys offers remaining and lastValidKeys, which the present checks depend on, and SnapshotKeys answers with a blank once its script is empty instead of ending the input. The end-of-input checks need the ScriptedKeys behaviour, so the two sources serve different tests and both stay.

Comparing whole vectors keeps the new tests short and strict. Shots(3, "Pick one") states both the number of waits and the text at each, so a missing or extra wait fails as well. The alias Cursors also has a practical reason: a spelled-out vector of std::pair<int, int> has a comma inside angle brackets, which the EXPECT_EQ macro would take for an argument separator. Inside the round brackets of Cursors(3, {1, 10}), the commas are safe.

For askYesNo I start from a screen that already holds "A line", so that the question stands in row 2. "Show some sign of favor?" takes 24 columns, " [yn]" takes 5 and the blank takes 1, which puts the cursor in column 31. The script gives "Y" first, which is invalid because matching is exact, and then "n". Both waits should show the same two rows and the same cursor, and the answer should be false.

The marker test keeps its meaning. It still demands exactly one wait showing "A line" and, below it, three blanks and "--more", and it still demands that row 2 is empty afterwards. The size assertion and the comparison of shots[0] become one vector comparison, which is just as strict. I do not add a check of the cursor column for an indent of 3, because "where the marker began" in the header could mean column 1 or column 4, and a test should not settle that by guessing.

A second pause test pins down that any key continues and that each pause takes just one. The first key is scanKey(80), which has no character, and the second is Return. After the first call there should be one recorded wait, and after the second there should be two, both showing "A line" with "--more" directly below. Since the cursor goes back after a pause, the second marker lands in the same row, and the screen ends as "A line" alone.

The bottom row needs more care. With five lines printed on a screen of height 6, the marker starts in row 6, and the screen scrolls once in the course of the pause. The header does not say whether this scroll happens before or after the wait. I therefore only require that the recorded text ends with "line 5" followed by "--more". This holds in either order, and it still fails if the marker is missing, is separated from the text or has something below it.

waitKey is public in prompts.h and deserves a direct check. Its contract is the next key, with no sign on the screen, and the valid keys are a hint for the source. With "x" and "a" scripted and the hint "ab", the first call should return "x" although it is not in the hint. The second call, without a hint, should return "a", and lastValidKeys should go from "ab" to empty. The text "Ready" and cursor column 6 show that nothing was printed.

Two existing tests gain small checks in the same spirit. Screen::text drops trailing blanks and trailing empty rows, so an empty text does not prove that nothing was written: a stray blank after an empty prompt would go unnoticed. Checking that the cursor is still at row 1, column 1 closes that hole. Where "q" is not allowed, I also check that the source is told exactly "ab", so that a policy is never offered a key the prompt would skip.

Finally, the end-of-input test exercises only askChoice, although the header promises the same outcome for waitKey, and the other prompts presumably read their keys the same way. With the script used up, waitKey, askYesNo and morePause should each throw QuitProgram. The file comment must change too, since its sentence about one test using the recording source no longer holds. The additional standard headers cover the initializer list, string, pair and vector that the test code now names itself.

@@ -1,12 +1,18 @@
 /*
  * Feeds scripted keys to the prompts and checks the answer, the screen and the cursor. Assigning
  * to keys gives the next call its script, and running out of keys raises QuitProgram just as "q"
- * does where quitting is allowed. One test uses a key source that records the screen at the moment
- * of waiting, since the pause marker is gone by the time morePause returns.
+ * does where quitting is allowed. Tests of what the player sees during a wait use WatchedConsole,
+ * which records the screen and the cursor at each wait: by the time a prompt returns, the pause
+ * marker is gone, and nothing tells whether a question was printed before its key was read.
  */
 #include "console/prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/output.h"
@@ -24,6 +30,32 @@
     std::string row(int r) const { return console.screen().trimmedRow(r); }
     std::string shown() const { return testing::dump(console.screen()); }
 };
+
+// What SnapshotKeys keeps, one entry for each wait.
+using Shots = std::vector<std::string>;
+using Cursors = std::vector<std::pair<int, int>>;
+
+struct WatchedConsole {
+    explicit WatchedConsole(std::initializer_list<Key> script) : peek(script), console(peek, 6) {
+        // The console needs its key source when built, so the source can be pointed at the screen
+        // only afterwards.
+        peek.watchScreen(console);
+    }
+    testing::SnapshotKeys peek;
+    Console console;
+};
+
+TEST_F(PromptsTest, WaitKeyTakesTheNextKeyAndLeavesNoSign) {
+    keys = {"x", "a"};
+    printText(console, "Ready");
+    // The valid keys are only a hint to the key source; skipping other keys is up to askChoice.
+    EXPECT_EQ(waitKey(console, "ab"), "x");
+    EXPECT_EQ(keys.lastValidKeys(), "ab");
+    EXPECT_EQ(waitKey(console), "a");
+    EXPECT_EQ(keys.lastValidKeys(), "");
+    EXPECT_EQ(console.screen().text(), "Ready");
+    EXPECT_EQ(cursorColumn(console), 6);
+}
 
 TEST_F(PromptsTest, AskChoiceIgnoresInvalidKeysSilently) {
     // Capital letters, Return and the Up arrow are all skipped, because matching is exact and by
@@ -32,6 +64,9 @@
     EXPECT_EQ(askChoice(console, "gis", "", true), "i");
     EXPECT_EQ(keys.remaining(), 0U);
     EXPECT_EQ(console.screen().text(), "") << "nothing is echoed";
+    // text() drops trailing blanks and empty rows, so only the cursor tells that none were written.
+    EXPECT_EQ(cursorRow(console), 1);
+    EXPECT_EQ(cursorColumn(console), 1);
 }
 
 TEST_F(PromptsTest, AskChoiceAcceptsEachValidKey) {
@@ -56,6 +91,8 @@
     // Here "q" is not among the keys, so it is skipped like any other invalid key.
     keys = {"q", "a"};
     EXPECT_EQ(askChoice(console, "ab", "", false), "a");
+    // Nor is the key source told that "q" would do.
+    EXPECT_EQ(keys.lastValidKeys(), "ab");
 }
 
 TEST_F(PromptsTest, EmptyKeysTakeTheVeryFirstKeyOfAnyKind) {
@@ -73,6 +110,14 @@
     EXPECT_EQ(askChoice(console, std::string_view("a\0b", 3), "", false), "b");
 }
 
+TEST_F(PromptsTest, ThePromptStandsOnceWhileInvalidKeysAreSkipped) {
+    WatchedConsole watched({"x", "\r", "i"});
+    EXPECT_EQ(askChoice(watched.console, "gis", "Pick one", true), "i");
+    // The prompt is there at the first wait already and is not repeated after an invalid key.
+    EXPECT_EQ(watched.peek.shots, Shots(3, "Pick one"));
+    EXPECT_EQ(watched.peek.cursors, Cursors(3, {1, 10}));
+}
+
 TEST_F(PromptsTest, APromptIsFollowedByExactlyOneBlank) {
     keys = {"y"};
     askChoice(console, "y", "Pick one", false);
@@ -91,6 +136,10 @@
     keys = {"x"};
     // The invalid "x" is consumed first, so the input ends inside the retry loop.
     EXPECT_THROW(askChoice(console, "ab", "", false), QuitProgram);
+    // The script is used up now, and the other prompts end the same way.
+    EXPECT_THROW(waitKey(console), QuitProgram);
+    EXPECT_THROW(askYesNo(console, "Ready?", false), QuitProgram);
+    EXPECT_THROW(morePause(console, 0), QuitProgram);
 }
 
 TEST_F(PromptsTest, AskYesNoShowsItsKeysAndQuitsOnQEvenWhenNotShown) {
@@ -110,6 +159,15 @@
     EXPECT_THROW(askYesNo(plain, "Show some sign of favor?", false), QuitProgram);
 }
 
+TEST_F(PromptsTest, AskYesNoShowsItsQuestionWhileWaiting) {
+    WatchedConsole watched({"Y", "n"});
+    printText(watched.console, "A line", Line::end);
+    EXPECT_FALSE(askYesNo(watched.console, "Show some sign of favor?", false));
+    EXPECT_EQ(watched.peek.shots, Shots(2, "A line\nShow some sign of favor? [yn]"));
+    // The question takes 24 columns, " [yn]" 5 and the blank 1.
+    EXPECT_EQ(watched.peek.cursors, Cursors(2, {2, 31}));
+}
+
 TEST_F(PromptsTest, MorePauseWipesItsMarkerAndPutsTheCursorBack) {
     printText(console, "A line", Line::end);
     // Even "q" merely continues, because morePause does not allow quitting.
@@ -122,16 +180,22 @@
 }
 
 TEST_F(PromptsTest, MorePauseShowsTheMarkerWhileWaiting) {
-    testing::SnapshotKeys peek({"x"});
-    Console watched(peek, 6);
-    // The console needs its key source when built, so the source can be pointed at the screen only
-    // afterwards.
-    peek.watchScreen(watched);
-    printText(watched, "A line", Line::end);
-    morePause(watched, 3);
-    ASSERT_EQ(peek.shots.size(), 1U);
-    EXPECT_EQ(peek.shots[0], "A line\n   --more");
-    EXPECT_EQ(watched.screen().trimmedRow(2), "");
+    WatchedConsole watched({"x"});
+    printText(watched.console, "A line", Line::end);
+    morePause(watched.console, 3);
+    EXPECT_EQ(watched.peek.shots, Shots(1, "A line\n   --more"));
+    EXPECT_EQ(watched.console.screen().trimmedRow(2), "");
+}
+
+TEST_F(PromptsTest, MorePauseTakesOneKeyOfAnyKindEachTime) {
+    WatchedConsole watched({scanKey(80), "\r"});
+    printText(watched.console, "A line", Line::end);
+    morePause(watched.console, 0);
+    EXPECT_EQ(watched.peek.shots.size(), 1U) << "a key without a character continues too";
+    morePause(watched.console, 0);
+    // The second marker takes the row of the first, since the cursor was put back there.
+    EXPECT_EQ(watched.peek.shots, Shots(2, "A line\n--more"));
+    EXPECT_EQ(watched.console.screen().text(), "A line");
 }
 
 TEST_F(PromptsTest, MorePauseOnTheBottomRowScrollsOnce) {
@@ -150,5 +214,17 @@
     EXPECT_EQ(row(5), "") << "the wiped line stays as an empty row";
 }
 
+TEST_F(PromptsTest, MorePauseOnTheBottomRowShowsItsMarkerRightBelowTheText) {
+    WatchedConsole watched({" "});
+    for (int i = 1; i <= 5; ++i) {
+        printText(watched.console, "line " + std::to_string(i), Line::end);
+    }
+    morePause(watched.console, 0);
+    ASSERT_EQ(watched.peek.shots.size(), 1U);
+    const std::string& shot = watched.peek.shots[0];
+    // This holds whether the screen scrolls before the wait or after it.
+    EXPECT_TRUE(shot.ends_with("line 5\n--more")) << shot;
+}
+
 }  // namespace
 }  // namespace quorb
